The panel program has engineering switches on its command line: `--switch-test`, `--virtual-time`, `--sim-fault TEXT` and `--remote [ADDR:PORT]`. It can also keep a menu item shown whatever the chip description says, through `MainMenu::Reveal`. The tests check none of this today, so a switch could stop working, or a revealed item could vanish again, without any test failing. Please cover how these switches are read, including a missing or bad value where one is expected, and how a revealed item behaves when it is hidden afterwards and in the hidden-commands notice. Program behaviour must stay as it is.

The command-line checks stop at the basic options. Around `CommandLine::Parse({}).Simulate` I find a `--dir` with no following word, an unknown `--bogus`, and the empty command line, which must leave `Simulate` false. `CommandLine` also declares `SwitchTest`, `VirtualTime`, `SimFault` and `Remote`, and these tests say nothing about them. The menu has the same gap: changing visibility by name is checked, including an unknown name, but `MainMenu::Reveal` is not.

These two gaps belong together. `Reveal` is documented as the way an item stays shown for the engineering switches of the command line, and `--switch-test` exists to show the hidden "Switch Test" item. If either half broke, the switch would quietly do nothing. I therefore treat both as one piece of work, and I test the menu half and the parsing half separately, because the code that connects them is probably in the front end.

For `Reveal`, the main property is that a later `SetVisible` with false does not hide the item. `MCALW` is the natural example because it ships hidden. After `Reveal("MCALW")` and then `SetVisible("MCALW", false)`, `IsVisible("MCALW")` must still be true. I do not assert what `SetVisible` returns there, because its documented contract only promises false for an unknown name, and I do not want to pin a detail nobody has stated.

A test that looks only at the revealed item would also pass if `Reveal` showed the whole menu. So I walk `MainMenu::kItems` right after revealing `MCALW` and compare each item with its shipped `Visible` flag, with `MCALW` as the one exception. Then I hide `Power1`, which has not been revealed, and expect it to be hidden. Revealing `Power1` after that must bring it back, which covers the case where the chip description has already been applied.

An unknown name needs the same treatment that `SetVisible` already gets. `Reveal("NoSuchItem")` must return false, and `IsVisible("NoSuchItem")` must stay false afterwards. The second check matters because an implementation that recorded the name before looking it up could make a nonexistent item appear visible.

The hidden-commands notice is the other place where a revealed item shows its effect. The notice takes a predicate that says which names are shown, so I can build its input from a real `MainMenu`. I reveal `Power1`, ask the menu to hide `Menu_ReadAdc` and `Power1`, and collect the names that `IsVisible` reports as hidden. Only `Menu_ReadAdc` should be in that set, so for a chip called `CHIP` the text should be "ENOB Test hidden: the chip description of CHIP has no #ENOB line". If `Reveal` lost its effect, `Power1` would join the set and the comparison would fail. I collect just those two names instead of passing `IsVisible` directly, because the notice may ask about menu headings, and how `IsVisible` answers for a heading still has to be checked.

On the parsing side, `--switch-test` must set `SwitchTest`, leave `Simulate` false and produce no error. `--simulate --virtual-time` must set both flags without an error, and `--simulate` alone must not turn on virtual time, since that would silently change how long a simulated run takes. I also check that the empty command line leaves `SwitchTest` and `VirtualTime` false and `Remote` without a value. I leave `SimFault` out of that default check because its documentation mentions a fallback to the environment, and the result should not depend on the shell that runs the tests.

`--sim-fault` takes a text that the simulation checks, so at this level I only want the word to arrive unchanged: `--simulate --sim-fault "some text"` must give a `SimFault` equal to `some text`. With no following word there is nothing to store, so `Error` must not be empty, just as it is for `--dir` today. I always pass `--simulate` with these options, because they are documented as needing it. How the parser reports its absence is not spelled out, so I do not assert it.

`--remote` is the most interesting case because its value is optional. Alone, it must yield `remote::kLoopback` and port 5025. Followed by `--simulate`, it must keep that default port and still set `Simulate`, so the next option is not consumed as an address. Followed by an explicit endpoint with port 6001, it must report port 6001 and no error. None of these inputs is checked at present, so a parser that ignored the explicit port and kept 5025 would go unnoticed.

I build the explicit endpoints from `CommandLine::kDefaultRemote`, by cutting it at the colon, instead of writing the address out again. That keeps the host part tied to the program's own default. The same pieces give the bad values: the host without a port, and the host with port 65536, one above the largest 16-bit port. For both I require only a non-empty `Error`, not particular wording. The expected port 5025 stays a literal, because comparing the default with itself would not notice an accidental change.

Help has a similar optional-value trap. The present lines check that `--version` after `--dir` is not taken as the directory. `--remote --help` deserves the same check, since `--help` could be mistaken for an address and then rejected. `Help` must be true there, and `-h` after `--switch-test` must answer too.

Since the tests use `remote::kLoopback` by name, I include its header directly instead of relying on `CommandLine.h` to bring it in. The comment at the top of the tests describes what they cover, so it should mention revealed items and the engineering switches as well. I do not extend the checks on the usage text, because whether it lists each of these switches still has to be confirmed. Nothing in the program needs to change for any of this.

@@ -5,7 +5,8 @@
  * visibility that can be changed by object name. kFormsInCreationOrder fixes each form's Id as its
  * position, CaptureLock decides by object name which commands wait during an ADC capture, and
  * HiddenNotice explains which commands are hidden and which chip description lines would show
- * them.
+ * them. Items kept shown by Reveal and the engineering switches of the command line are checked
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "core/app/CommandLine.h"
 #include "core/app/MainMenu.h"
 #include "core/app/WindowTitles.h"
+#include "core/remote/ScpiAddress.h"
 
 namespace qx::app {
 namespace {
@@ -64,6 +66,27 @@
   EXPECT_FALSE(menu.IsVisible("NoSuchItem"));
 }
 
+TEST(MainMenuTest, RevealKeepsAnItemShownWhateverTheChipSays) {
+  MainMenu menu;
+  EXPECT_TRUE(menu.Reveal("MCALW"));
+  // Only the revealed item departs from its shipped visibility.
+  for (const MenuItem& item : MainMenu::kItems) {
+    const std::string name = item.ObjectName;
+    EXPECT_EQ(menu.IsVisible(name), item.Visible || name == "MCALW") << name;
+  }
+  // Hiding it afterwards has no effect, while an item that is not revealed still hides.
+  menu.SetVisible("MCALW", false);
+  menu.SetVisible("Power1", false);
+  EXPECT_TRUE(menu.IsVisible("MCALW"));
+  EXPECT_FALSE(menu.IsVisible("Power1"));
+  // An item that is already hidden comes back when it is revealed.
+  EXPECT_TRUE(menu.Reveal("Power1"));
+  EXPECT_TRUE(menu.IsVisible("Power1"));
+  // An unknown object name is refused and does not become visible.
+  EXPECT_FALSE(menu.Reveal("NoSuchItem"));
+  EXPECT_FALSE(menu.IsVisible("NoSuchItem"));
+}
+
 TEST(MainMenuTest, ScanAppliesToTheUsbLinkKindsOnly) {
   // Kinds 1, 2, 4 and 5 count as USB link kinds, while 0, 3 and 6 do not.
   const bool expected[] = {false, true, true, false, true, true, false};
@@ -123,6 +146,12 @@
   EXPECT_FALSE(CommandLine::Parse({"--dir"}).Error.empty());
   EXPECT_FALSE(CommandLine::Parse({"--bogus"}).Error.empty());
   EXPECT_FALSE(CommandLine::Parse({}).Simulate);
+  // The engineering switches are off unless given, and --simulate does not imply virtual time.
+  const CommandLine plain = CommandLine::Parse({});
+  EXPECT_FALSE(plain.SwitchTest);
+  EXPECT_FALSE(plain.VirtualTime);
+  EXPECT_FALSE(plain.Remote.has_value());
+  EXPECT_FALSE(CommandLine::Parse({"--simulate"}).VirtualTime);
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerWhateverElseIsOnTheLine) {
@@ -135,6 +164,9 @@
   EXPECT_EQ(late.Error, "unknown argument: -platform");
   // "--version" after --dir is not taken as the directory value, so Version is still set.
   EXPECT_TRUE(CommandLine::Parse({"--dir", "--version"}).Version);
+  // Nor is "--help" after --remote lost as its address.
+  EXPECT_TRUE(CommandLine::Parse({"--remote", "--help"}).Help);
+  EXPECT_TRUE(CommandLine::Parse({"--switch-test", "-h"}).Help);
   EXPECT_FALSE(CommandLine::Parse({"--simulate"}).Help);
   EXPECT_FALSE(CommandLine::Parse({"--simulate"}).Version);
 }
@@ -147,6 +179,43 @@
   EXPECT_EQ(usage.back(), '\n');
   EXPECT_EQ(CommandLine::VersionText(), "qxpanel 1.4 (Qx-740xTEST V1.4)\n");
   EXPECT_EQ(CommandLine::VersionText("qxctl"), "qxctl 1.4 (Qx-740xTEST V1.4)\n");
+}
+
+TEST(CommandLineTest, EngineeringSwitchesAreRead) {
+  const CommandLine switchTest = CommandLine::Parse({"--switch-test"});
+  EXPECT_TRUE(switchTest.SwitchTest);
+  EXPECT_FALSE(switchTest.Simulate);
+  EXPECT_TRUE(switchTest.Error.empty());
+  const CommandLine bench = CommandLine::Parse({"--simulate", "--virtual-time"});
+  EXPECT_TRUE(bench.Simulate);
+  EXPECT_TRUE(bench.VirtualTime);
+  EXPECT_TRUE(bench.Error.empty());
+  // The fault text is kept as given; without a text the option is an error.
+  EXPECT_EQ(CommandLine::Parse({"--simulate", "--sim-fault", "some text"}).SimFault, "some text");
+  EXPECT_FALSE(CommandLine::Parse({"--simulate", "--sim-fault"}).Error.empty());
+}
+
+TEST(CommandLineTest, RemoteTakesAnOptionalAddress) {
+  const CommandLine usual = CommandLine::Parse({"--remote"});
+  ASSERT_TRUE(usual.Remote.has_value());
+  EXPECT_EQ(usual.Remote->address, remote::kLoopback);
+  EXPECT_EQ(usual.Remote->port, 5025);
+  EXPECT_TRUE(usual.Error.empty());
+  // An option after --remote is not taken as the address.
+  const CommandLine followed = CommandLine::Parse({"--remote", "--simulate"});
+  EXPECT_TRUE(followed.Simulate);
+  ASSERT_TRUE(followed.Remote.has_value());
+  EXPECT_EQ(followed.Remote->port, 5025);
+  // A given address is used; one without a port or with a port above 65535 is an error.
+  const std::string endpoint = CommandLine::kDefaultRemote;
+  const std::string host = endpoint.substr(0, endpoint.find(':'));
+  const CommandLine given = CommandLine::Parse({"--remote", host + ":6001"});
+  ASSERT_TRUE(given.Remote.has_value());
+  EXPECT_EQ(given.Remote->address, remote::kLoopback);
+  EXPECT_EQ(given.Remote->port, 6001);
+  EXPECT_TRUE(given.Error.empty());
+  EXPECT_FALSE(CommandLine::Parse({"--remote", host}).Error.empty());
+  EXPECT_FALSE(CommandLine::Parse({"--remote", host + ":65536"}).Error.empty());
 }
 
 TEST(CommandLineTest, ProgramDirPrefersTheOptionThenTheEnvironment) {
@@ -189,6 +258,16 @@
   // lines.
   EXPECT_EQ(MainMenu::HiddenNotice(hiding({"Menu_ReadAdc", "Fluke1"}), ""),
             "ENOB Test, Fluke hidden: no chip description is loaded");
+  // A revealed command stays shown without its line, so the notice leaves it out.
+  MainMenu menu;
+  menu.Reveal("Power1");
+  std::set<std::string> hidden;
+  for (const char* name : {"Menu_ReadAdc", "Power1"}) {
+    menu.SetVisible(name, false);
+    if (!menu.IsVisible(name)) hidden.insert(name);
+  }
+  EXPECT_EQ(MainMenu::HiddenNotice(hiding(hidden), "CHIP"),
+            "ENOB Test hidden: the chip description of CHIP has no #ENOB line");
 }
 
 }  // namespace
